When the voided legs of a participant add up to more than the time between his stored start and finish, the excess is taken out of his penalty. He then gets a running time that is too short, or 0. Voided legs should take away at most the whole time between start and finish, with penalty and credit counting from 0 after that. Missing times, or a finish before the start, should give what they give today.

CalcLaufZeit computes `SubZeit(SubZeit(ziel, start), v)` and then adds StrafZeit and subtracts GutZeit. Nothing compares `v` with the time between start and finish before it is subtracted. The two come from different sources: `v` is what GetVoidedTime finds in the chip readout, while `start` and `ziel` are columns of the participant's row. If a stored time does not fit the punches, for example because a finish was entered by hand, the voided legs can be longer than the whole run. The intermediate result is then negative, and the penalty is used up in bringing it back to 0.

Times count in hundredths of a second. Take a start of 360000, a finish of 480000, a voided time of 150000 and a penalty of 12000. The present lines compute 120000 less 150000, which is -30000, and the penalty brings that to -18000. The function returns -18000 and stores 0 if the row is in edit state, so the penalty has vanished from the lists. With a penalty of 60000 the result is 30000, half of what was imposed, and nothing marks it as wrong. With the limit in place, the two cases give 12000 and 60000, both returned and stored.

The limit belongs between the subtraction of the voided time and the penalty. Clamping the final `r` instead would not help, because by then the excess has already been offset against the penalty, and the 30000 of the second case would pass as a valid time. I also leave GetVoidedTime as it is: it reports what the readout says about the legs, and how much of that may be deducted is a question for the running time. A small helper in the anonymous namespace therefore takes start, finish and voided time and returns the run without the voided legs.

The helper has to stay out of the cases that are not about voided legs. If start, finish or voided time is at or above WKZeitNull, it makes the same two SubZeit calls as today, so a missing time is passed on just as before. If the finish lies before the start, the run is negative and the subtraction also stays, because that is a data fault the returned value should keep showing. A voided time equal to the run gives 0 either way, so a strict comparison is enough.

A credit is still subtracted after the limit. With the same run and voided time, a credit of 6000 and no penalty, the return value changes from -36000 to -6000, and 0 is stored in both cases. The comment above the store names only a finish before the start as the reason for a negative value, so I extend it to cover a credit larger than the remaining time. The stage check in WKStempelCheck.cpp uses the same function, so it will probably find a difference in affected rows that were stored earlier and rewrite them.

A test should pin down the 12000 and 60000 cases, both as return value and as stored Zeit. It should also cover a voided time exactly equal to the run, one below it, and the credit case with its negative return value. Two more cases should show unchanged results: a missing finish, and a finish before the start combined with voided legs.

@@ -1,7 +1,8 @@
 // A participant's running time in a stage: finish less start, less the time
 // he spent on voided legs, plus penalty and less credit. The chip readout is
 // evaluated against his course only to find the voided time; start and
-// finish are the ones stored with him.
+// finish are the ones stored with him. Voided legs take away at most the
+// whole time between the two; penalty and credit then count from 0.
 #include "datasets/dataset/VersoTable.h"
 #include "eventdata/QVWKDaten.h"
 #include "eventdata/WKEmitStartpunch.h"
@@ -36,6 +37,19 @@
   return ChipVoid.GetVoidedTime(VoidedLegsList, TeilnDB.FieldByName("KatNr")->AsInteger());
 }
 
+// The time between start and finish without the voided legs. The legs are
+// measured by the punches of the readout, start and finish are the stored
+// ones, so the legs can add up to more than the whole run. They then use up
+// the run and nothing beyond it: the excess must not eat into a penalty.
+// A missing time and a finish before the start are passed on as they come
+// out of the subtraction.
+std::int32_t LaufZeitOhneVoided(std::int32_t AStart, std::int32_t AZiel, std::int32_t AVoided) {
+  const std::int32_t run = SubZeit(AZiel, AStart);
+  const bool allKnown = AStart < WKZeitNull && AZiel < WKZeitNull && AVoided < WKZeitNull;
+  if (allKnown && run >= 0 && AVoided > run) return 0;
+  return SubZeit(run, AVoided);
+}
+
 }  // namespace
 
 std::int32_t TQVWKDaten::CalcLaufZeit(int AEtappe, TDataSet& TeilnDB, TDataSet& KatDB, TDataSet& BahnenDB,
@@ -45,12 +59,13 @@
                                              ChipVoid, VoidedLegsList);
   const std::int32_t start = WKZeitColumn(TeilnDB, Numbered("Start", AEtappe));
   const std::int32_t ziel = WKZeitColumn(TeilnDB, Numbered("Ziel", AEtappe));
-  std::int32_t r = SubZeit(SubZeit(ziel, start), v);
+  std::int32_t r = LaufZeitOhneVoided(start, ziel, v);
   const std::int32_t straf = WKZeitColumn(TeilnDB, Numbered("StrafZeit", AEtappe));
   const std::int32_t gut = WKZeitColumn(TeilnDB, Numbered("GutZeit", AEtappe));
   if (straf < WKZeitNull) r = AddZeit(r, straf);
   if (gut < WKZeitNull) r = SubZeit(r, gut);
-  // Who finished before he started has a data fault; the lists show 0.
+  // Below 0 is who finished before he started, which is a data fault, or
+  // whose credit is larger than the time he has left; the lists show 0.
   if (TeilnDB.State() == dsEdit) TeilnDB.FieldByName(Numbered("Zeit", AEtappe))->SetAsInteger(r < 0 ? 0 : r);
   return r;
 }
